A modifier that is already held when a recording begins, or while the keyboard layout changes during one, stays in force after the user lets go of it. If Shift is down at that moment, the letters typed after its release are recorded as capitals until Shift is pressed and released again. The text captured for a key should match what the layout really types, so releasing such a modifier must end its effect. While it is still held it must keep applying, and locks such as Caps Lock must carry over a layout change as they do today.

The capture follows the keyboard with an xkb_state, which update() moves on with xkb_state_update_key for each press and release. That state is made in reload() by xkb_x11_state_new_from_device, so at the start it holds whatever modifiers the server reports as depressed. When a layout change replaces an earlier state, reload() copies the modifiers and locks from the old state into the new one with xkb_state_update_mask.

The fault is that both routes give the new state only a mask. libxkbcommon clears a depressed modifier when it sees the release of a key whose press it has processed, because the press is what records which modifiers the key contributes. A state filled from the server or through xkb_state_update_mask has the Shift bit set but no record of a Shift key. The later XKB_KEY_UP for that key finds nothing to undo, and the bit stays.

Take a usual PC keymap, where the left Shift is keycode 50 and the "a" key is keycode 38. Suppose Shift is down when the capture opens. Today the state starts with Shift depressed, update(50, false) leaves it depressed, and key 38 then types "A". Only a full press and release of Shift clears it. The same happens if Shift is pressed normally and the layout is read again before its release, since the press was recorded in the old state, which reload() discards. A shortcut that starts a recording is a likely way into the first case, with Control or Alt in place of Shift.

The remedy is to give the new state the presses themselves. I keep the held keys in held_, those already down at the start by keycode and later ones in the order they went down, and reload() sends each of them to the fresh state as XKB_KEY_DOWN. In the example, held_ contains 50 at the start, the replay makes Shift depressed with its key on record, update(50, false) clears it, and key 38 types "a". If "a" comes before the release, it still types "A", as it should.

At the start no events have been followed yet, so the held keys have to come from the server. xcb_query_keymap returns them as a bit vector on the connection the class already owns. Keycode 50, for instance, is bit 2 of byte 6. If there is no reply, no keys count as held; the connection has then probably failed, and the keymap read that follows will report that. On a later reload I do not ask the server again. The existing comment explains why: the server's modifiers are those of now, while events still waiting may be older, so a Shift pressed just now must not raise letters typed before it. held_ changes only as events are handled, so it respects that order.

The replay needs care with layouts. A key can act differently in each layout: the right Alt key may be plain Alt in one and AltGr in another. I therefore set the latched and locked layout on the new state before pressing the keys, so that each key is looked up in the layout in force. The depressed layout starts at zero, because a held group-shift key adds its own share during the replay.

Locks must not be changed by the replay either. Pressing a held Caps Lock again in a new state would lock it, whatever the true lock is. So I read the latched and locked values beforehand, from the followed state if there is one and otherwise from the server's, and write them back afterwards with a second xkb_state_update_mask. That call takes the depressed values from the replay, which keeps them in agreement with held_. It sets the masks without dropping the record of the pressed keys, so later releases still work.

Reading the held keys opens one overlap. Raw events are probably selected before the keymap is opened, so a key pressed in between can be in the server's answer and also have its press waiting in the queue. Passing both presses to libxkbcommon would count the key twice, and a single release would not clear it. update() therefore ignores a press of a key that is already in held_. A release always removes the key and always reaches the state, where an unmatched one is harmless.

I considered clearing the modifier bits by hand on release. That would mean working out which modifiers each key sets and whether another held key, such as the other Shift, still sets the same one. libxkbcommon does that counting itself once it has seen the presses, so replaying them is simpler and safer.

The recording tests already open this capture on their own X display through create_input_capture, so that is where this can be pinned down. One case should hold Shift before the capture starts, release it, press "a" and expect the text "a". Another should change the keymap while Shift is held, expect "A" before the release and "a" after it. A third should change the keymap with Caps Lock on and no key held, and still expect capitals.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -46,6 +47,7 @@
         if (k->context_ == nullptr) return std::unexpected(std::string("cannot make a keyboard context"));
         k->device_ = xkb_x11_get_core_keyboard_device_id(k->conn_);
         if (k->device_ < 0) return std::unexpected(std::string("the X server has no core keyboard"));
+        k->read_held_keys();
         if (!k->reload()) return std::unexpected(std::string("cannot read the X server's keymap"));
         k->open_compose();
         // Hear of layout changes (setxkbmap, a key remapped for typing) to read the keymap again.
@@ -118,7 +120,18 @@
         return plain;
     }
 
-    void update(unsigned keycode, bool down) { xkb_state_update_key(state_, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP); }
+    // Follows a press or a release. The press of a key already held changes nothing: a key
+    // read as held at the start may have its press still waiting among the events, and
+    // counted twice it would outlast its release.
+    void update(unsigned keycode, bool down) {
+        if (down) {
+            if (std::find(held_.begin(), held_.end(), keycode) != held_.end()) return;
+            held_.push_back(keycode);
+        } else {
+            std::erase(held_, keycode);
+        }
+        xkb_state_update_key(state_, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    }
 
 private:
     Keymap() = default;
@@ -142,6 +155,15 @@
         if (compose_table_ != nullptr) compose_state_ = xkb_compose_state_new(compose_table_, XKB_COMPOSE_STATE_NO_FLAGS);
     }
 
+    // The keys already down when the capture begins: their releases come without a press.
+    void read_held_keys() {
+        xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), nullptr);
+        if (reply == nullptr) return;
+        for (unsigned keycode = 0; keycode < 8 * sizeof reply->keys; ++keycode)
+            if (((reply->keys[keycode / 8] >> (keycode % 8)) & 1) != 0) held_.push_back(keycode);
+        std::free(reply);
+    }
+
     bool reload() {
         xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, conn_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (keymap == nullptr) return false;
@@ -151,17 +173,21 @@
             return false;
         }
         // A new layout read while keys are being worked through: the server's modifiers are
-        // those of now, events behind us may have come before them, so the modifiers and
+        // those of now, events behind us may have come before them, so the held keys and
         // locks we followed stay (a Shift held now must not raise the letters typed before it).
-        if (state_ != nullptr) {
-            xkb_state_update_mask(state, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                                  xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                                  xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                                  xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_DEPRESSED),
-                                  xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_LATCHED),
-                                  xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_LOCKED));
-            xkb_state_unref(state_);
-        }
+        xkb_state* followed = state_ != nullptr ? state_ : state;
+        const xkb_mod_mask_t latched = xkb_state_serialize_mods(followed, XKB_STATE_MODS_LATCHED);
+        const xkb_mod_mask_t locked = xkb_state_serialize_mods(followed, XKB_STATE_MODS_LOCKED);
+        const xkb_layout_index_t latched_layout = xkb_state_serialize_layout(followed, XKB_STATE_LAYOUT_LATCHED);
+        const xkb_layout_index_t locked_layout = xkb_state_serialize_layout(followed, XKB_STATE_LAYOUT_LOCKED);
+        // A release only lifts a modifier whose press the state has seen, so the held keys are
+        // pressed again, in the layout in force; the locks that may change are then put back.
+        xkb_state_update_mask(state, 0, 0, 0, 0, latched_layout, locked_layout);
+        for (const xkb_keycode_t keycode : held_) xkb_state_update_key(state, keycode, XKB_KEY_DOWN);
+        xkb_state_update_mask(state, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED), latched, locked,
+                              xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_DEPRESSED), latched_layout,
+                              locked_layout);
+        if (state_ != nullptr) xkb_state_unref(state_);
         if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
         keymap_ = keymap;
         state_ = state;
@@ -174,6 +200,7 @@
     xkb_state* state_ = nullptr;
     xkb_compose_table* compose_table_ = nullptr;
     xkb_compose_state* compose_state_ = nullptr;
+    std::vector<xkb_keycode_t> held_;  // the keys down now, in the order they were pressed
     std::int32_t device_ = -1;
     std::uint8_t event_base_ = 0;
 };
